When an architecture test fails over an include, the message names the file but not the line. When it fails because ARCHITECTURE.md names a path that does not exist, the message gives only the path. Whoever has to fix it must search the file or the page by hand.

Messages about an include should give the file and the line of the directive. Messages about a missing path should give the page and the line that first names it. Both should be written as file:line, so that editors and terminals can open them. What passes and what fails stays as it is, and the reported lines should be tested themselves.

These tests are read mostly when they fail, so the failure message is much of their value. includesOf reads each source file line by line, matches the include directive, and keeps a pair of the file path and the header. The line's position is known implicitly inside that loop, but it is dropped there. By the time a test writes its message, only the file is left to print.

pathsNamedBy loses even more. It reads the page line by line too, but it returns a plain set of words, and WhatThePageNamesExists then prints just the word that failed. If the page names `media/Old.h` and no such file exists, the present message adds only media/Old.h. The reader is not told which line of the page carries the stale name.

The cause is the same in both helpers, so the remedy belongs in them and not in the tests. A test could reopen the file on failure and look for the header again, but that would repeat the regex and the reading loop, and the second search could disagree with the first. Counting lines where they are read costs one integer per file, and the number is then certain to belong to the match.

I want the position written as the path, a colon and the line number, counted from one, because compilers write it that way and many editors and terminals turn it into a link. A small function, placeOf, builds that text so that both helpers agree on it. It uses file.string() instead of streaming the fs::path, because streaming a path puts quotation marks around it, and a closing quote before the colon would spoil the form. The quotes around file names therefore disappear from the include messages.

For includesOf, a third element in the pair would turn it into a tuple whose members have no names. I prefer a small struct, Include, with header and place. The tests already unpack the result with structured bindings, and an aggregate supports those as well, so the loops keep their form and only the names they bind change. Nothing in these loops uses the path for anything but the message, so a ready string is enough and the bare path need not travel along.

For pathsNamedBy, a map from the path to its place fits better than a set of pairs. A page may name the same file several times, and a set of pairs would hold one entry per line, so a missing file would be reported repeatedly. With a map, emplace leaves an existing entry alone, so each path is still checked once and carries the place of its first mention. The map sorts by the same strings as the set does, so the order of the checks does not change either. The message says "first named at", which tells the reader that later mentions may exist.

As an example, take a file /src/media/Player.cpp whose line 14 includes gtk/gtk.h. Today OnlyTheGtkBackendKnowsAToolkit adds "/src/media/Player.cpp" in quotes, followed by includes gtk/gtk.h. With the place it adds /src/media/Player.cpp:14 includes gtk/gtk.h. For the stale media/Old.h, named on lines 30 and 52 of the page, the message becomes media/Old.h, first named at, then the path of the page and :30.

TheArrowsAreTheIncludes deserves a closer look, because it reports an arrow missing from the diagram only for the first include it meets between two boxes; found.emplace skips the later ones. I leave that alone. One missing arrow should remain one failure, and the place after "as in" belongs to exactly the include that triggered it. The conditions themselves, including the exception for orivex/Export.h and the test of the owner, stay as they are, so no result of these tests can change.

The counter has to start afresh for each file, so it is declared next to the stream inside the directory loop. It must also advance before the match is examined and for every line, including blank lines and comments, otherwise the numbers would drift. In pathsNamedBy the increment sits outside the inner loop over the matches, so two names on one line get the same number.

Since the numbers appear only in failures, a wrong count would go unnoticed while everything passes. A separate test should therefore pin them down with a scratch folder under the temporary directory of GoogleTest. A source file with a comment, an include, a blank line and a second include must yield places ending in :2 and :4. A page that names a/One.h on line 1 and again on line 3, beside b/Two.cpp, must yield :1 for the former and :3 for the latter. I write the expected endings out literally instead of calling placeOf, so that the format is checked too. This test needs neither the diagram nor the source tree, so it does not use the fixture.

@@ -50,31 +50,47 @@
   return diagram;
 }
 
-/// Every header that a C or C++ file of a folder includes, with the file.
-std::vector<std::pair<fs::path, std::string>> includesOf(const fs::path& folder) {
+/// Where a line stands, written the way compilers do, so that editors can open it.
+std::string placeOf(const fs::path& file, int line) {
+  return file.string() + ":" + std::to_string(line);
+}
+
+/// A header that some file includes, and where it does.
+struct Include {
+  std::string header;
+  std::string place;  ///< as placeOf() writes it
+};
+
+/// Every header that a C or C++ file of a folder includes, with the place.
+std::vector<Include> includesOf(const fs::path& folder) {
   static const std::regex directive(R"re(\s*#\s*include\s*["<]([^">]+)[">].*)re");
-  std::vector<std::pair<fs::path, std::string>> includes;
+  std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto type = entry.path().extension();
     if (type != ".h" && type != ".cpp" && type != ".c") continue;
     std::ifstream in(entry.path());
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (std::regex_match(line, match, directive)) includes.emplace_back(entry.path(), match.str(1));
+      ++number;
+      if (std::regex_match(line, match, directive)) includes.push_back({match.str(1), placeOf(entry.path(), number)});
     }
   }
   return includes;
 }
 
-/// The files and folders that a page names between backquotes.
-std::set<std::string> pathsNamedBy(const fs::path& page) {
+/// The files and folders that a page names between backquotes, each with the place that names it first.
+std::map<std::string, std::string> pathsNamedBy(const fs::path& page) {
   static const std::regex quoted(R"re(`([\w./-]+)[^`]*`)re");
-  std::set<std::string> paths;
+  std::map<std::string, std::string> paths;
   std::ifstream in(page);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     for (std::sregex_iterator match(line.begin(), line.end(), quoted), end; match != end; ++match) {
       const auto word = match->str(1);
-      if (word.find('/') != std::string::npos || word.ends_with(".h") || word.ends_with(".cpp")) paths.insert(word);
+      const bool isPath = word.find('/') != std::string::npos || word.ends_with(".h") || word.ends_with(".cpp");
+      if (isPath) paths.emplace(word, placeOf(page, number));
     }
   }
   return paths;
@@ -98,14 +114,14 @@
 TEST_F(ArchitectureTest, TheArrowsAreTheIncludes) {
   std::set<Arrow> found;
   for (const auto& [name, folder] : diagram_.folders) {
-    for (const auto& [file, header] : includesOf(tree_ / folder)) {
+    for (const auto& [header, place] : includesOf(tree_ / folder)) {
       // The mark of what libraries lend knows nobody, and everybody may use it.
       if (!header.starts_with("orivex/") || header == "orivex/Export.h") continue;
       const auto owner = ownerOf(header);
-      ASSERT_NE(owner, "") << file << " includes " << header << ", which no folder of the diagram holds";
+      ASSERT_NE(owner, "") << place << " includes " << header << ", which no folder of the diagram holds";
       if (owner == name || !found.emplace(name, owner).second) continue;
       EXPECT_TRUE(diagram_.arrows.contains({name, owner}))
-          << "not in the diagram: " << name << " --> " << owner << ", as in " << file;
+          << "not in the diagram: " << name << " --> " << owner << ", as in " << place;
     }
   }
   for (const auto& [from, to] : diagram_.arrows) {
@@ -130,8 +146,8 @@
       R"((gtk|gdk|glib|gio|gobject|adwaita|webkit|jsc|gst|curl|libsoup|systemd)[/.-].*|jpeglib\.h)");
   for (const char* name : {"models", "platform", "session", "media", "voice", "sdk", "testing"}) {
     ASSERT_TRUE(diagram_.folders.contains(name)) << name;
-    for (const auto& [file, header] : includesOf(tree_ / diagram_.folders.at(name))) {
-      EXPECT_FALSE(std::regex_match(header, toolkit)) << file << " includes " << header;
+    for (const auto& [header, place] : includesOf(tree_ / diagram_.folders.at(name))) {
+      EXPECT_FALSE(std::regex_match(header, toolkit)) << place << " includes " << header;
     }
   }
 }
@@ -149,7 +165,27 @@
   };
   const auto paths = pathsNamedBy(tree_ / "ARCHITECTURE.md");
   ASSERT_FALSE(paths.empty());
-  for (const auto& path : paths) EXPECT_TRUE(exists(path)) << path;
+  for (const auto& [path, place] : paths) EXPECT_TRUE(exists(path)) << path << ", first named at " << place;
+}
+
+TEST(ArchitecturePlacesTest, IncludesAndPathsCarryTheirLines) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "orivex-architecture-places";
+  const auto source = folder / "One.cpp";
+  const auto page = folder / "page.md";
+  fs::create_directories(folder);
+  std::ofstream(source) << "// One\n#include \"orivex/One.h\"\n\n#include <vector>\n";
+  std::ofstream(page) << "See `a/One.h`.\n\nAnd `b/Two.cpp`, beside `a/One.h`.\n";
+
+  const auto includes = includesOf(folder);
+  ASSERT_EQ(includes.size(), 2U);
+  EXPECT_EQ(includes[0].header, "orivex/One.h");
+  EXPECT_EQ(includes[0].place, source.string() + ":2");
+  EXPECT_EQ(includes[1].header, "vector");
+  EXPECT_EQ(includes[1].place, source.string() + ":4");
+
+  const std::map<std::string, std::string> named{{"a/One.h", page.string() + ":1"}, {"b/Two.cpp", page.string() + ":3"}};
+  EXPECT_EQ(pathsNamedBy(page), named);
+  fs::remove_all(folder);
 }
 
 }  // namespace
